The case table for ParseItemList spells out the expected pairs twice per row, once with separators dropped and once with them kept. In most rows the two lists are identical, so a reader has to compare them to find the rows where separators matter, and every new row needs the same list typed twice. Each row should state its expected items once, while both separator modes stay checked as strictly as today. The Parse helper also has a default mode that its comment calls usual, although the tests always name the mode; that should go too.

Each row of kCases holds a text and two Pairs lists, dropping and keeping, and the loop in ReadsLabelsAndValues compares one parse with each. Of the fourteen rows, twelve carry the same list twice. Only the row with One{1};-;Two{2} and the row with x;y;a}b{;{ have lists that differ. The repeated text hides the one thing the second column is there to show, namely what happens to an entry that is a separator.

The repetition also makes the table easy to get wrong. Someone who adds a row has to type the expected pairs twice, and if the lists disagree by accident, the row looks as if it described a difference between the two modes. The trim case shows how little help a reader gets: the only way to learn that both of its lists are equal is to compare the spaces in " One " and " 1 " twice.

In every row, the dropping list is exactly the keeping list with the kSeparator pairs taken out. So I want each row to hold only the items with separators kept, and to compute the other expectation from them. The kept list has to be the stored one, because it has more information: it says where each separator stands and how many there are. Going the other way, from the dropped list to the kept one, is impossible without marking the positions again.

The computation is a small helper, WithoutSeparators, which takes a Pairs by value, erases each pair equal to kSeparator and returns the rest in order. I use the std::remove and erase idiom, which needs the algorithm header. The shorter std::erase for vectors requires C++20, and I see nothing in these lines that settles whether the build uses it, so I prefer the form that works in older modes as well. The helper compares both label and value, so it removes only the exact separator pair and not any pair that happens to have the label "-".

The row One{1};-;Two{2} shows the effect. Today its dropping list is One/1 and Two/2, and its keeping list has kSeparator between them. With one list, the row stores the three pairs, the kKeep parse is compared with all three, and the kDrop parse is compared with One/1 and Two/2 after the helper has removed the middle one. For x;y;a}b{;{ the stored list is four separators, and the derived list is empty, which is what the row states by hand now. For the twelve other rows the helper finds nothing to remove, so both parses are compared with the same pairs as before.

The derivation is not a general law of the parser, and this is the main trap. With the text x;-{1}, keeping gives only the separator, because its label "-" makes -{1} a duplicate. Removing the separator from that list would predict an empty result, but dropping really gives the pair -/1. That input already has its own test, DropsAnEntryThatEqualsASeparator, with both results written out, and it has to stay that way. I want the comment there to say why it cannot be a row, and a comment at Case to warn against rows whose entries clash with a separator.

One alternative is to call ParseItemList with kKeep and filter its result to get the expectation for kDrop. I reject that because the parser would then be checked against itself. The expected values must come from the literals in the table, and here the helper works only on those literals. Another option is an optional second list for the rows that differ, but then the row One{1};-;Two{2} would still repeat its remaining pairs, and the table would have two kinds of row.

The default argument of Parse is a smaller leftover of the same sort. Its comment says that most cases expect separators to be dropped, but the loop and the separate separator test pass the mode explicitly, and the table gives both modes equal weight. Without the default, a call has to say which mode it checks. Nothing changes for the calls in these tests, since they already do.

No check may become weaker. Both EXPECT_EQ lines stay, in the same order, each still printing test.text on failure, and the texts of all fourteen rows remain untouched, so the same parses meet the same expected pairs. The only visible difference is in a failure report, where the expected side of the kDrop comparison appears as a call to the helper instead of the field name, and that of the kKeep comparison appears under the new field name.

The comment at the top of the file says that each case is parsed twice, and that remains true. It should also say that a case lists the items with separators kept and that the other list follows from it, so that a reader who meets a single list in a row knows which mode it describes.

@@ -1,13 +1,15 @@
 /*
  * Checks ParseItemList, which splits a text of entries like label{value} joined by semicolons into
  * ListItems, and FindItemByValue, which looks up a parsed item. Each case is parsed twice, once
- * dropping separator entries and once keeping them as a fixed separator item. The Parse helper
+ * dropping separator entries and once keeping them as a fixed separator item. A case lists only the
+ * items with separators kept; those with separators dropped follow from them. The Parse helper
  * reduces items to label and value pairs so they compare directly.
  */
 #include "toolkit/boxes/item_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -18,8 +20,7 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// Defaults to dropping separators, as most cases expect.
-Pairs Parse(std::string_view text, Separators separators = Separators::kDrop) {
+Pairs Parse(std::string_view text, Separators separators) {
     Pairs pairs;
     for (const ListItem& item : ParseItemList(text, separators)) pairs.emplace_back(item.label, item.value);
     return pairs;
@@ -28,45 +29,53 @@
 // The item a kept separator entry becomes: its label is "-" whatever the entry's text was.
 const std::pair<std::string, std::string> kSeparator = {"-", "<$zeve_enum-item_separator$>"};
 
+// The pairs that remain, in order, when the kept separators are taken out.
+Pairs WithoutSeparators(Pairs pairs) {
+    pairs.erase(std::remove(pairs.begin(), pairs.end(), kSeparator), pairs.end());
+    return pairs;
+}
+
+// The items are those with separators kept. A text where an entry with braces repeats the label or
+// the value of a separator does not belong here, as dropping separators then brings that entry back.
 struct Case {
     const char* text;
-    Pairs dropping;
-    Pairs keeping;
+    Pairs items;
 };
 
 // Of two entries that share a label or a value, only the first is kept.
 const Case kCases[] = {
-    {"", {}, {}},
-    {"One{1}", {{"One", "1"}}, {{"One", "1"}}},
-    {"One{1};Two{2}", {{"One", "1"}, {"Two", "2"}}, {{"One", "1"}, {"Two", "2"}}},
+    {"", {}},
+    {"One{1}", {{"One", "1"}}},
+    {"One{1};Two{2}", {{"One", "1"}, {"Two", "2"}}},
     // Equal value, equal label.
-    {"One{1};Two{1}", {{"One", "1"}}, {{"One", "1"}}},
-    {"One{1};One{2}", {{"One", "1"}}, {{"One", "1"}}},
+    {"One{1};Two{1}", {{"One", "1"}}},
+    {"One{1};One{2}", {{"One", "1"}}},
     // Empty entries are skipped.
-    {";;One{1};;Two{2};", {{"One", "1"}, {"Two", "2"}}, {{"One", "1"}, {"Two", "2"}}},
-    {";", {}, {}},
+    {";;One{1};;Two{2};", {{"One", "1"}, {"Two", "2"}}},
+    {";", {}},
     // Nothing is trimmed.
-    {" One { 1 } ", {{" One ", " 1 "}}, {{" One ", " 1 "}}},
+    {" One { 1 } ", {{" One ", " 1 "}}},
     // The value ends at the first closing brace after the opening one.
-    {"a}b{c}d}", {{"a}b", "c"}}, {{"a}b", "c"}}},
-    {"a{{b}", {{"a", "{b"}}, {{"a", "{b"}}},
-    {"a{}", {{"a", ""}}, {{"a", ""}}},
-    {"{1}", {{"", "1"}}, {{"", "1"}}},
+    {"a}b{c}d}", {{"a}b", "c"}}},
+    {"a{{b}", {{"a", "{b"}}},
+    {"a{}", {{"a", ""}}},
+    {"{1}", {{"", "1"}}},
     // Entries without both braces, in that order, are separators, each of them.
-    {"One{1};-;Two{2}", {{"One", "1"}, {"Two", "2"}}, {{"One", "1"}, kSeparator, {"Two", "2"}}},
-    {"x;y;a}b{;{", {}, {kSeparator, kSeparator, kSeparator, kSeparator}},
+    {"One{1};-;Two{2}", {{"One", "1"}, kSeparator, {"Two", "2"}}},
+    {"x;y;a}b{;{", {kSeparator, kSeparator, kSeparator, kSeparator}},
 };
 
 TEST(ItemList, ReadsLabelsAndValues) {
     for (const Case& test : kCases) {
-        EXPECT_EQ(Parse(test.text, Separators::kDrop), test.dropping) << test.text;
-        EXPECT_EQ(Parse(test.text, Separators::kKeep), test.keeping) << test.text;
+        EXPECT_EQ(Parse(test.text, Separators::kDrop), WithoutSeparators(test.items)) << test.text;
+        EXPECT_EQ(Parse(test.text, Separators::kKeep), test.items) << test.text;
     }
 }
 
 TEST(ItemList, DropsAnEntryThatEqualsASeparator) {
     // With separators kept, the separator from x already holds the label "-", so the entry -{1} is
-    // dropped as a duplicate label; when dropping, nothing holds that label and -{1} stays.
+    // dropped as a duplicate label; when dropping, nothing holds that label and -{1} stays. The
+    // second result is not the first without its separators, so this cannot be a row of kCases.
     EXPECT_EQ(Parse("x;-{1}", Separators::kKeep), Pairs{kSeparator});
     EXPECT_EQ(Parse("x;-{1}", Separators::kDrop), (Pairs{{"-", "1"}}));
 }
